The long-work warning counts in days at most. Decades of sampling read as five-digit day counts, and an absurdly large estimate can become a string of digits with no unit. Durations of two years and more should read in years and stay short at any size, so users can judge them at a glance.

The last branch of DurationText formats every duration of two days and more as whole days with `%.0f`. That suits a few weeks, but nothing takes over for longer spans. The announcements exist for legal but enormous work, such as a huge Density, so very large values are exactly what this text has to express. There are two problems. A count like 11574 days means little to a reader. In addition, `%.0f` writes out every digit, while `snprintf` stops at `sizeof text`. A large enough value therefore fills the array with digits, and " days" is cut off.

I add years as the next unit and start it at two years, because the hours branch likewise runs up to two days. The hours branch keeps one decimal, and I do the same for years, since rounding 2.5 years to a whole number would lose too much. From 1000 years on I switch to `%.2g`, which keeps the text short however large the value is. Enlarging the array would keep the unit, but it would print hundreds of digits that nobody can read. Capping the value would hide how far out of reach the work is. A year counts as 365 days, which is precise enough for an estimate.

For 1e9 seconds the present code gives "11574 days", and the new code gives "31.7 years". For 1e200 seconds the present code needs 196 digits before the unit, which is probably far more than `text` holds, so the reader sees only digits. The new code gives "3.2e+192 years".

Durations below two years keep their present text, including the "40 days" form that the header documents. Infinity still has no good wording: it changes from "inf days" to "inf years". A test should pin 63072000 seconds, exactly 730 days, as "2.0 years" and a value one day shorter as "729 days". It should also check that a value near 1e200 ends in " years". Any existing check that expects a day count of 730 or more would need a look, though I think one is unlikely.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace nocturnia::cli {
+
+namespace {
+
+// A year of 365 days, the largest unit DurationText prints.
+constexpr double kSecondsPerYear = 365 * 86400.0;
+
+// From this many years on, DurationText prints two significant digits and an
+// exponent: written out, a huge estimate fills the text and loses its unit.
+constexpr double kExponentFromYears = 1000.0;
+
+}  // namespace
 
 double SecondsPerSample(const std::function<void(int)>& probe, int maxProbes, double budgetSeconds)
 {
@@ -37,8 +48,13 @@
         std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
     } else if (seconds < 2 * 86400.0) {
         std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
+    } else if (seconds < 2 * kSecondsPerYear) {
+        std::snprintf(text, sizeof text, "%.0f days", seconds / 86400.0);
+    } else if (seconds < kExponentFromYears * kSecondsPerYear) {
+        std::snprintf(text, sizeof text, "%.1f years", seconds / kSecondsPerYear);
     } else {
-        std::snprintf(text, sizeof text, "%.0f days", seconds / 86400.0);
+        // E.g. 1e15 s prints "3.2e+07 years".
+        std::snprintf(text, sizeof text, "%.2g years", seconds / kSecondsPerYear);
     }
     return text;
 }
